The Elmer form drops thermal expansion whenever a material gives instantaneous coefficients, even if the block also has a reference temperature from which mean coefficients follow. The deck then has no expansion, and a thermal stress run computes none. Such a material should get its Heat Expansion Coefficient as mean values at its own temperatures, with a note that the numbers differ from the material's. A coefficient without temperatures can go in as it is. Where the mean values cannot be had, the behavior stays lost, with the actual reason. The form's remark about thermal expansion should say this.

The expansion branch at the end of EntriesOf reads the reference temperature, converts it to the deck's unit, and then gives up if IsInstantaneous(block) is true or the conversion gave nothing. Both cases end in the same LostBehavior call, with the text "it needs mean coefficients with a reference temperature". For a missing reference that is fair, because nothing can be written under Reference Temperature. For instantaneous coefficients with a good reference it is too strict, because the mean coefficient is their integral from the reference divided by the temperature difference.

The file already includes ExpansionProperty.h for IsInstantaneous, and the same header declares ExpansionOf, which integrates instantaneous coefficients from the block's reference temperature. The resulting ThermalExpansion answers MeanAt for any temperature within its table. So I need no integration code in the writer. What is missing is to ask for the mean value at each row, bring those values into the deck's unit, and put them in the place of the coefficients that DeckTableOf returned.

Take a table in SI units with 1.0e-5 at 300 K and 1.4e-5 at 500 K, instantaneous, with a reference of 300 K. Today the block gives no lines, only the lost note. With the change, the value at 300 K is the limit, 1.0e-5. The value at 500 K is the mean of the straight line between the rows, 1.2e-5. The strain at 500 K is then 1.2e-5 times 200 K, or 2.4e-3, which is the integral of the material's curve. Writing the instantaneous numbers under the keyword unchanged would give 2.8e-3, so passing them through is no option.

I ask MeanAt at the temperatures of the table that OverTemperature has already read, rather than taking the rows of Mean() and assuming that they match one to one. The deck's temperature column comes from the block's table, so each mean value has to belong to exactly that row. OverTemperature gives temperatures in K, which also suits the stored reference temperature. Since EntriesOf only reaches this branch when readable.Ok() holds, I can hand the table over without a second check.

The mean values come back in 1/K, while the deck may use another temperature unit. I do not want to guess the name under which the units know an expansion coefficient, so I build a Column with the kind of the block's own coefficient column and let DeckUnits::Values convert it. That column carries no written numbers, which matters because Values starts from what was written where there is something. Copying the block's column whole could bring the old instantaneous numbers back into the deck. If a converted value does not fit in a double, the behavior is lost with a reason that says so.

For the policy outside the table I choose REFUSE. The form says that the solver goes on along the straight line through the two nearest rows, so LINEAR would be conceivable. However, the integral from the reference enters every mean value, so an extrapolated stretch would shift the whole table, not just its ends. With the same two rows and a reference of 250 K, the behavior therefore stays lost, but the note now carries the reason that ExpansionOf gives. A reference inside the table is fine: at 400 K the mean values are 1.1e-5 at 300 K and 1.3e-5 at 500 K.

A table without temperatures is a separate and simpler case. A coefficient that is the same at every temperature has itself as its mean, whatever the reference. Entry writes only the first row's number there, so the number can go in unchanged and no note about changed numbers is due. An instantaneous 1.2e-5 with a reference of 293.15 K, lost today, becomes a plain constant with its Reference Temperature line. I test for this by table.temperatures being empty, before any integration.

Where the numbers do change, the user has to know, and DeckNotes::Changed is meant for numbers that differ from the material's own by rule. The note says that the values are exact at the rows, because between them the deck has a straight line and the true mean curve need not be one. I keep the rule at Carry::CARRIED, since mean coefficients still go in with their own numbers, and let its remark describe what happens to instantaneous ones. The old remark, "mean coefficients alone", would be false.

I move the expansion branch into a function of its own, because it now has two ways to fail and one conversion, while the other blocks are one line each. The check for the reference comes first and keeps its text, so a block without a reference, or with one that does not convert, gives the same note as before. Blocks with mean coefficients pass by the conversion and give the same two entries. The comment at the top of the file should mention the conversion as well.

A test should pin the two-row example with the reference at 300 K and again at 400 K, including the note about changed numbers. It should check that the 250 K reference leaves the expansion out with a reason, and that a constant instantaneous coefficient is written without a note. A deck in degrees Fahrenheit is worth one case, since both the coefficients and the reference convert there. Finally, a table of mean coefficients should produce the same text as it does now. Any existing check that expects instantaneous coefficients to be lost in this form has to be looked at, because that expectation is what changes.

@@ -2,8 +2,14 @@
  * Writes a material as one Material section of Elmer's input. Each carried block becomes keyword
  * lines, either constant or as a list over temperature, and a material whose blocks give no lines
  * becomes no file. ElmerForm joins this writer to the form's name and carry rules; it writes no
- * layups and nothing before or after the materials.
+ * layups and nothing before or after the materials. Instantaneous expansion coefficients over
+ * temperature become mean ones from the reference temperature.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "zelmat/exchange/DeckForm.h"
 #include "zelmat/materials/OverTemperature.h"
 #include "zelmat/properties/ExpansionProperty.h"
@@ -11,6 +17,34 @@
 namespace zelmat {
 
 namespace {
+
+/// The mean coefficients, in the deck's unit, of a block with instantaneous ones: one for each row of
+/// `readable`, which is the block's table. Nothing, and why in `why`, when they cannot be had.
+std::optional<std::vector<double>> MeanCoefficients(const Block& block,
+                                                    const mechanics::TemperatureTable& readable,
+                                                    const DeckUnits& units, std::string& why) {
+    // Every mean value rests on the integral from the reference temperature, so none is made up for
+    // a reference outside the table.
+    const auto policy = mechanics::OutsidePolicy::REFUSE;
+    const auto expansion = ExpansionOf(block, policy);
+    if (!expansion.Ok()) {
+        why = expansion.Why();
+        return std::nullopt;
+    }
+    // Only the kind is taken from the block's column: its written numbers are the instantaneous ones.
+    Column means{.kind = block.tables.front().columns.front().kind};
+    for (const auto& row : readable.Rows()) {
+        const auto mean = expansion->MeanAt(row.temperature, policy);
+        if (!mean.Ok()) {
+            why = mean.Why();
+            return std::nullopt;
+        }
+        means.values.push_back(mean->values.front());
+    }
+    auto numbers = units.Values(means);
+    if (!numbers) why = "the deck's unit cannot hold one of them";
+    return numbers;
+}
 
 /// A number, or rows of temperature and number.
 std::string Entry(const std::string& keyword, const DeckTable& table, std::size_t column) {
@@ -26,6 +60,33 @@
                 RealDeckNumber(table.columns[column][row]) + "\n";
     }
     return text + "    End\n";
+}
+
+/// Thermal expansion needs mean coefficients and a reference temperature in the deck's unit.
+/// `readable` and `table`: the block's table, as stored and in the deck's units.
+std::string ExpansionEntries(const Block& block, const mechanics::TemperatureTable& readable,
+                             DeckTable table, const DeckUnits& units, DeckNotes& notes) {
+    const auto reference = block.values.Get<double>("reference_temperature");
+    const auto zero = reference ? units.FromStored(*reference, "temperature") : std::nullopt;
+    if (!zero) {
+        notes.LostBehavior("thermal_expansion", "it needs mean coefficients with a reference temperature");
+        return {};
+    }
+    // A coefficient that holds for every temperature is its own mean.
+    if (IsInstantaneous(block) && !table.temperatures.empty()) {
+        std::string why;
+        auto means = MeanCoefficients(block, readable, units, why);
+        if (!means) {
+            notes.LostBehavior("thermal_expansion",
+                               "its instantaneous coefficients give no mean ones: " + why);
+            return {};
+        }
+        table.columns.front() = std::move(*means);
+        notes.Changed("thermal_expansion: instantaneous coefficients are written as mean ones from the "
+                      "reference temperature, exact at the rows of the table");
+    }
+    return Entry("Heat Expansion Coefficient", table, 0) + "  Reference Temperature = Real " +
+           RealDeckNumber(*zero) + "\n";
 }
 
 std::string EntriesOf(const Block& block, const DeckUnits& units, DeckNotes& notes) {
@@ -44,17 +105,8 @@
     if (name == "density") return Entry("Density", *table, 0);
     if (name == "conductivity") return Entry("Heat Conductivity", *table, 0);
     if (name == "specific_heat") return Entry("Heat Capacity", *table, 0);
-    // Any other block is taken for thermal expansion. It needs mean coefficients and a reference
-    // temperature in the deck's unit, so instantaneous coefficients, or a reference that is
-    // missing or does not convert, lose the behavior.
-    const auto reference = block.values.Get<double>("reference_temperature");
-    const auto zero = reference ? units.FromStored(*reference, "temperature") : std::nullopt;
-    if (IsInstantaneous(block) || !zero) {
-        notes.LostBehavior("thermal_expansion", "it needs mean coefficients with a reference temperature");
-        return {};
-    }
-    return Entry("Heat Expansion Coefficient", *table, 0) + "  Reference Temperature = Real " +
-           RealDeckNumber(*zero) + "\n";
+    // Any other block is taken for thermal expansion.
+    return ExpansionEntries(block, *readable, std::move(*table), units, notes);
 }
 
 std::vector<DeckFile> Write(const DeckMaterial& material, const DeckUnits& units, DeckNotes& notes) {
@@ -79,7 +131,8 @@
                 {{"elastic", Carry::CARRIED, "Youngs Modulus, Poisson Ratio", ""},
                  {"density", Carry::CARRIED, "Density", ""},
                  {"thermal_expansion", Carry::CARRIED, "Heat Expansion Coefficient, Reference Temperature",
-                  "mean coefficients alone"},
+                  "instantaneous coefficients over temperature become mean ones from the reference "
+                  "temperature"},
                  {"conductivity", Carry::CARRIED, "Heat Conductivity", ""},
                  {"specific_heat", Carry::CARRIED, "Heat Capacity", ""}},
                 "its Material section has no keyword for it that this program writes"),
